Page records are converted to and from their stored bytes without any diagnostics. When a stored record is shorter than 354 bytes, its missing fields quietly become zero. Excess bytes are dropped, and a record with an opcode that is no drawing command passes in both directions. A wrong page then gives no hint that the record was at fault.

We want a warning for each of these cases, and an optional trace of the records under the logging category `vmrpr.pagerecord`, off by default. Document text must stay out of the log, and the conversion results must not change.

`decode_page_record` accepts a byte string of any length. The comment above `get16` says that a field past the end of a short record reads as 0, and `get_bytes` first fills its array with `'\0'` and then copies whatever bytes exist. That tolerance is deliberate and I want to keep it. The trouble is that nobody hears about it: a record that lost its tail looks exactly like a record whose last fields really are zero.

The opcode has the same problem. `decode_page_record` assigns `r.OPCODE` from the first two bytes without comparing it to anything, and `encode_page_record` writes `r.OPCODE` just as blindly. If a drawing command is missing from a page, the first question is whether its record was damaged when it was written or when it was read back. At present neither function helps to answer it.

One example is a stored record of 300 bytes. `FONT_NAME` begins at offset 284, so today its first 16 bytes are copied and the other 48 stay `'\0'`, while `FONT_STYLE`, `CIRCLE_ARG5` and `CIRCLE_ARG6` read as 0, all in silence. With the new lines the returned `PAGE_RECORD` is identical, but the log says "short page record: 300 of 354 bytes, incomplete from FONT_NAME on". The second example is a complete record whose opcode is 33h. Today it decodes without a word; afterwards it still decodes to the same values, and the log says "page record decoded with unknown opcode 33h".

For the output I use a Qt logging category. The program already depends on Qt, and `Q_LOGGING_CATEGORY` gives me levels and runtime filtering without any switch of our own. Writing to `std::cerr` would need such a switch, and it would bypass any message handler that the program or a test installs. The state does have `TRACE_SEQ_CHECKED`, but it belongs to the preview window's settings menu and is cleared when that window opens. Tying record damage to it would hide the warnings in a print run without the preview, so I leave it alone.

The levels follow from what each event means. A wrong length or an unknown opcode should not occur in a healthy file, so both are warnings and appear by default. The one-line summary of each record is only useful while someone is hunting a fault, and a document can hold many records, so it is a debug message. Passing `QtWarningMsg` as the category's threshold keeps debug messages off until a rule such as `vmrpr.pagerecord.debug=true` enables them. When they are off, the Qt macro skips the formatting, and what remains per record is a few integer comparisons.

A text longer than the 256 bytes of `TEXT` is a different matter. `TEXT_LENGTH` is documented in `PAGE_RECORD` as possibly exceeding 256, so a cut text is legitimate and does not deserve a warning. It is still worth seeing in a trace, so it gets a debug message with both numbers. I restrict that message to opcodes 23h to 25h, the texts, because the reader encodes its working record `CURRENT_RECORD`, and a graphics command there probably still carries the length of an earlier string.

For a short record the byte count alone is awkward, because someone then has to work out by hand which fields were affected. I therefore add a table of field names with the offset at which each field ends, and the message names the first field whose end lies beyond the record. This agrees with how the fields are read: at 351 bytes `CIRCLE_ARG5` has only one of its two bytes, reads as 0, and is the field named. The table repeats offsets that the conversion code also contains, so there is a risk of drift. A `static_assert` that the last end equals `PAGE_RECORD_LENGTH` catches a changed record length, though not two swapped fields.

A record with fewer than two bytes needs care. Its `OPCODE` is 0 only because nothing was stored, and a complaint about unknown opcode 0h on top of the short-record warning would point to the wrong cause. So `decode_page_record` calls `log_record` only when at least two bytes are present. An empty record produces one warning, which names `OPCODE` as the first incomplete field. A complete record that really stores opcode 0 does get the opcode warning.

The messages contain numbers and field names, but not the contents of `TEXT` or `FONT_NAME`. The text comes from the user's document and has no place in a log. Both arrays also hold CP932 bytes without a terminating zero, so passing them to a `%s` format would be wrong in any case.

Neither function knows the record number. The sequence reader has it, since it passes `records + 1` to `plat::put_record` next to the encoded bytes, but adding a parameter would change the declared interface for the sake of a message. With the trace enabled, the order of the summaries and their coordinates should be enough to locate a record. Signatures, return values and stored bytes all stay as they are.

A test can install a handler with `qInstallMessageHandler` and decode records of 0, 300, 354 and 355 bytes. With a valid opcode in the three longer ones, it should see one warning each for 0, 300 and 355 bytes and none for 354, and the 300-byte case should name `FONT_NAME`. A complete record with opcode 33h should warn once when encoded and once when decoded. The test should also check that the decoded fields are the same as before, because the diagnostics must only observe the conversion.

@@ -23,11 +23,18 @@
 //   352     2    CIRCLE_ARG6     sixth operand of the last Circle
 #include "printutil/vmrpr_state.h"
 
+#include <QLoggingCategory>
+
 #include "platform/coding.h"
 
 namespace vmrpr {
 
 namespace {
+
+// Damaged records warn. The trace of every record is a debug message, off until the logging rule
+// "vmrpr.pagerecord.debug=true" turns it on. No message carries the bytes of TEXT or FONT_NAME:
+// they come from the user's document.
+Q_LOGGING_CATEGORY(lcPageRecord, "vmrpr.pagerecord", QtWarningMsg)
 
 void put16(std::string& out, size_t at, int16_t v) { plat::put_i16(out, at, v); }
 
@@ -42,9 +49,59 @@
   for (size_t i = 0; i < N && at + i < in.size(); ++i) field[i] = in[at + i];
 }
 
+// The offset just after each field, in the order of the layout table above.
+struct FieldEnd {
+  size_t end;
+  const char* name;
+};
+constexpr FieldEnd FIELD_ENDS[] = {
+    {2, "OPCODE"},        {4, "X1"},              {6, "Y1"},
+    {8, "X2"},            {10, "Y2"},             {12, "TEXT_LENGTH"},
+    {268, "TEXT"},        {270, "COLOR_GREEN"},   {272, "COLOR_RED"},
+    {274, "COLOR_BLUE"},  {276, "LINE_STYLE"},    {278, "DRAW_STYLE"},
+    {280, "DRAW_WIDTH"},  {282, "FILL_STYLE"},    {284, "FONT_SIZE_STEP"},
+    {348, "FONT_NAME"},   {350, "FONT_STYLE"},    {352, "CIRCLE_ARG5"},
+    {354, "CIRCLE_ARG6"},
+};
+static_assert(FIELD_ENDS[std::size(FIELD_ENDS) - 1].end == PAGE_RECORD_LENGTH);
+
+// The first field that a record of `size` bytes does not hold completely.
+const char* first_short_field(size_t size) {
+  for (const FieldEnd& field : FIELD_ENDS) {
+    if (size < field.end) return field.name;
+  }
+  return "";
+}
+
+void log_record_size(size_t size) {
+  if (size < PAGE_RECORD_LENGTH) {
+    qCWarning(lcPageRecord, "short page record: %zu of %d bytes, incomplete from %s on", size,
+              PAGE_RECORD_LENGTH, first_short_field(size));
+  } else if (size > PAGE_RECORD_LENGTH) {
+    qCWarning(lcPageRecord, "long page record: %zu bytes, only the first %d are used", size,
+              PAGE_RECORD_LENGTH);
+  }
+}
+
+// `action` is "encoded" or "decoded".
+void log_record(const char* action, const PAGE_RECORD& r) {
+  const unsigned opcode = static_cast<uint16_t>(r.OPCODE);
+  const bool is_text = opcode >= 0x23 && opcode <= 0x25;
+  const bool is_graphics = opcode == 0x31 || opcode == 0x32 || opcode == 0x34 || opcode == 0x35;
+  if (!is_text && !is_graphics) {
+    qCWarning(lcPageRecord, "page record %s with unknown opcode %Xh", action, opcode);
+  }
+  if (is_text && r.TEXT_LENGTH > TEXT_BYTES) {
+    qCDebug(lcPageRecord, "text of %d bytes is cut at %d", r.TEXT_LENGTH, TEXT_BYTES);
+  }
+  qCDebug(lcPageRecord, "page record %s: opcode %Xh, (%d, %d) (%d, %d), text length %d", action,
+          opcode, r.X1, r.Y1, r.X2, r.Y2, r.TEXT_LENGTH);
+}
+
 }  // namespace
 
 std::string encode_page_record(const PAGE_RECORD& r) {
+  log_record("encoded", r);
   std::string out(PAGE_RECORD_LENGTH, '\0');
   put16(out, 0, r.OPCODE);
   put16(out, 2, r.X1);
@@ -69,6 +126,7 @@
 }
 
 PAGE_RECORD decode_page_record(std::string_view in) {
+  log_record_size(in.size());
   PAGE_RECORD r;
   r.OPCODE = get16(in, 0);
   r.X1 = get16(in, 2);
@@ -89,6 +147,8 @@
   r.FONT_STYLE = get16(in, 348);
   r.CIRCLE_ARG5 = get16(in, 350);
   r.CIRCLE_ARG6 = get16(in, 352);
+  // Without a stored opcode the short-record warning has already told the cause.
+  if (in.size() >= 2) log_record("decoded", r);
   return r;
 }
 
